The two pictures in the about dialog are painted at a fixed 64 and 32 pixels, whatever screen they appear on. On a screen with a pixel ratio above 1, Qt has to enlarge them every time the panel is repainted, and the result is soft. Please have both pictures match the pixel ratio of the screen showing the dialog, including when it opens on or moves to a screen with another ratio, so that a repaint no longer has to enlarge them. Their size in the layout should stay the same, and so should their look at ratio 1.

An about dialog has no hot path in the strict sense, so I look for the work that repeats. The constructor runs once per dialog, but the two picture labels are drawn again whenever their part of the window needs repainting. What such a repaint costs depends on the pixmaps the labels hold, so that is where an improvement makes sense. I don't expect a large gain in time, because the pictures are small. The same change also makes them sharp, which is the more noticeable benefit.

At present `programPicture(int size)` creates `QPixmap pm(size, size)` and never sets a device pixel ratio, so the pixmap has ratio 1. The constructor passes the results for 64 and 32 to `setPixmap` on two plain `QLabel` objects. On a screen with ratio 1 that is ideal, since one pixmap pixel lands on one screen pixel. On a screen with ratio 2, the 64 by 64 pixmap has to cover 128 by 128 device pixels, so it is resampled during drawing. That happens again at each repaint, and the result never has more detail than the 64 pixels it started with.

The cure is to paint each picture once at the resolution the screen needs. I give `programPicture` a `ratio` parameter, allocate `qRound(size * ratio)` device pixels per side, and call `setDevicePixelRatio` before the painter is opened. `QPainter` then maps logical coordinates to device pixels by itself. The lengths are fractions of `size`, as the comment in the function says, so the drawing code can keep its coordinates. For size 64 at ratio 2 the pixmap becomes 128 by 128 with ratio 2, and the smaller one becomes 64 by 64. Both still measure 64 and 32 logical pixels. At ratio 1 the allocation is 64 and 32 as before, and the painter applies no extra scale.

Reading the ratio once in the constructor would be simpler, but it isn't enough. The about box is opened without an owner, so during construction the dialog can only go by an assumed screen. It may then appear on a different one, or the user may drag it across. A pixmap fixed at construction would bring the scaling back in those cases. The ratio therefore has to be checked when the label is drawn, and that calls for a small `QLabel` subclass local to this source file.

`PictureLabel` remembers its logical size and the ratio it last painted for. Its `paintEvent` compares `devicePixelRatioF()` with `mRatio`, and repaints the pixmap only when they differ. In the usual case the added cost is one comparison. Calling `setPixmap` inside `paintEvent` schedules one more update, but the stored ratio matches by then, so it doesn't loop. I considered drawing the mark directly in `paintEvent` without a pixmap. That would run the antialiased shapes on every repaint, which is the wrong direction, and `Picture1` and `Picture2` would no longer hold a pixmap for other code to read.

Fractional ratios need a moment's thought. At 1.25 the sides come to 80 and 40 device pixels, which divide back to exactly 64 and 32. For a ratio such as 1.1, 64 gives 70.4, which rounds to 70, or about 63.6 logical pixels. That still rounds to 64, so the layout shouldn't shift. The price is memory and a costlier first painting: at ratio 2 each pixmap holds four times as many pixels. With a picture this small, paid once per change of ratio, I accept that.

The members `Picture1` and `Picture2` are public and declared as `QLabel*`, and a `PictureLabel` is a `QLabel`, so the header and any code using those pointers are unaffected. The object names are still set. The subclass needs no signals or slots, so it goes without `Q_OBJECT`. The opening comment and the comment on the lengths speak of plain pixels, which would mislead at higher ratios, so both have to say logical pixels.

A test should build the dialog at ratio 1 and check that the pixmaps are still 64 and 32 pixels wide. With a scale factor of 2 set for the process, it should find 128 and 64 device pixels, each with ratio 2, and label size hints equal to those at ratio 1. A change of screen is harder to automate, so I would check by hand that dragging the dialog between screens of different ratios keeps the mark sharp.

@@ -1,6 +1,7 @@
 /*
- * Shows the about dialog: a framed panel with the program mark painted at 64 and at 32 pixels, the
- * program title in an enlarged bold font, and a default OK button below. The constructor builds
+ * Shows the about dialog: a framed panel with the program mark painted at 64 and at 32 logical
+ * pixels in the resolution of the screen, the program title in an enlarged bold font, and a
+ * default OK button below. The constructor builds
  * and lays out the widgets, wires the button and ends with Form_Load, which fills the caption and
  * the title. Both handlers number their steps in trap.line inside a try block and hand any
  * exception to trap.log(), so a failure does not leave the dialog through an exception.
@@ -21,14 +22,17 @@
 
 namespace {
 
-// The program's mark: a slide with a magnifier.
-QPixmap programPicture(int size)
+// The program's mark: a slide with a magnifier, size logical pixels square, with ratio device
+// pixels to each logical one.
+QPixmap programPicture(int size, qreal ratio)
 {
     // Every length is a fraction of size, so one routine draws both pictures; at 64 the body
-    // starts 6.4 pixels down and is 51.2 by 39.68, the ring sits at 30.72, 28.8 with a 19.2
-    // diameter, and the pen is 4.48 wide. The transparent fill lets the panel show through the
-    // corners.
-    QPixmap pm(size, size);
+    // starts 6.4 logical pixels down and is 51.2 by 39.68, the ring sits at 30.72, 28.8 with a
+    // 19.2 diameter, and the pen is 4.48 wide. The painter applies the ratio by itself, since the
+    // pixmap carries it. The transparent fill lets the panel show through the corners.
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +50,33 @@
     return pm;
 }
 
+// Shows the mark in a picture painted for the pixel ratio of the screen, so that a repaint does
+// not have to enlarge it.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(int size, QWidget* parent) : QLabel(parent), mSize(size) { fitToScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The dialog can open on, or be dragged to, a screen with another ratio than the one the
+        // picture was painted for.
+        if (devicePixelRatioF() != mRatio)
+            fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        mRatio = devicePixelRatioF();
+        setPixmap(programPicture(mSize, mRatio));
+    }
+
+    int mSize;
+    qreal mRatio = 0;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -55,12 +86,10 @@
     picPanel = new QFrame(this);
     picPanel->setObjectName(QStringLiteral("picPanel"));
     picPanel->setFrameShape(QFrame::StyledPanel);
-    Picture1 = new QLabel(picPanel);
+    Picture1 = new PictureLabel(64, picPanel);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(programPicture(64));
-    Picture2 = new QLabel(picPanel);
+    Picture2 = new PictureLabel(32, picPanel);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setPixmap(programPicture(32));
     auto* pics = new QVBoxLayout(picPanel);
     pics->addWidget(Picture1, 0, Qt::AlignCenter);
     pics->addWidget(Picture2, 0, Qt::AlignCenter);
